The coordinate plane tests compare a full picture with the grid, tick and axis rules for one plane only: centre 500, 400 and scale 20, drawn at device ratio 1. A mistake in the grid or ticks of an auto-centred plane, or of one with a negative scale, could slip through, and so could one that appears on a scaled screen. Please apply the same full comparison to the designed defaults with auto-centring on and to scale -20. Also check that at device ratios 2 and 3 the plane, arrowheads included, is the unscaled picture with each pixel enlarged to a block.

The strongest check here is the double loop in DesignedDefaultsPaintGridTicksAndAxesAndNothingElse. It draws the plane into a buffer of kAreaWidth by kAreaHeight and compares each pixel with expectedPlanePixel. Its weakness is that it is written for one plane: the values 500, 400 and 20 stand in the loop itself, so no other test can use it without copying it.

The auto-centring test shows what that costs. After drawing at the designed size it asserts that column 395 and row 392 are black and that pixel (396, 393) is white. These checks place the axes, but they say nothing about the grid lines or the ticks. Take pixel (415, 388), which is 20 pixels right of the centre column and 4 above the centre row. The tick there has half-length 3, so the pixel belongs to the silver grid column, and pixel (415, 389) just below it is the black start of the tick. The present lines of that test look at neither pixel.

I therefore move the loop into a helper, expectPlanePicture, which takes the settings and the PlaneValues they should give. The returned values then feed the expectation, so one call checks both the result of drawCoordinatePlane and the picture. Copying the loop into each test would also work, but then several copies would have to stay in step. The helper keeps the background value 0, which reads as black, so a pixel that the white clear misses fails wherever white or silver is due.

A parameterised test would be another way to cover several planes. I prefer the helper because each case has its own reason why the arrowheads stay out of the area, and a comment in a named test explains that better than a row in a table. The auto-centring case also belongs beside the axis checks that already exist, and I keep those checks as they are.

expectedPlanePixel leaves out the arrowheads, so the helper is valid only for planes whose arrowheads fall outside the area and whose lines reach past its edges. For the auto-centred plane at 395, 392 with scale 20, the tips lie 540 pixels out, at (935, 392) and (395, -148). The barbs come back only 20 pixels along the axis, to column 915 and row -128, which are still outside the 791 by 765 area. The lines run 520 pixels out from the centre and so cross the whole area.

With scale -20 the tips move to the other side, at (-40, 400) and (500, 940), and the barbs end at column -20 and row 920. Nothing of them shows, so the visible picture must be the same as for scale 20. This is worth pinning down, because a tick length or line end that wrongly followed the sign of the scale would change it. For example, pixel (480, 397) must still be the black start of a tick, while (480, 403) must be silver, because the tick's end pixel is excluded.

The comment above expectedPlanePixel promises only a scale s > 0, so it has to change before I use the function with -20. Its body probably needs no change: a remainder is zero for a divisor of either sign, and tickHalf gives the same result for k and -k, since it only compares remainders with zero. I widen the comment to s != 0 and say that the grid lines lie |s| pixels apart.

For scaled screens I compare two drawings instead of using expectedPlanePixel. RasterCanvas documents that at a whole ratio n every pixel painted at ratio 1 is an n by n block, and PixelBuffer already accepts the ratio. An unscaled buffer is thus an exact reference, and it includes the slanted barbs that expectedPlanePixel leaves out. I leave fractional ratios alone, because there strokes follow a thickness rule and the block comparison does not hold.

That test uses a 300 by 300 area centred on 150, 150 with scales 5 and -5. The tips lie 135 pixels from the centre, so the whole plane fits. For scale 5 the x tip is pixel (285, 150). At ratio 2 it must fill device columns 570 and 571 in rows 300 and 301, and at ratio 3 columns 855 to 857 in rows 450 to 452. I also assert that the tip is black in the unscaled buffer, so the comparison cannot pass with the arrowhead missing from both pictures. The small area keeps the number of compared pixels modest at ratio 3.

The returned PlaneValues should stay in the coordinates of the texts at each ratio, so the test expects 150, 150 and s there too. decimalText returns a std::u16string while PlaneSettings holds views, so the scale text needs a named local that outlives the settings. The trace names both s and n, and a failing comparison adds the device pixel, which is enough to locate a mistake.

@@ -21,9 +21,9 @@
 
 std::int32_t tickHalf(std::int64_t k) { return k % 10 == 0 ? 7 : k % 5 == 0 ? 5 : 3; }
 
-// The plane at cx, cy and a scale s > 0 away from its arrowheads, pixel by pixel as the drawing
+// The plane at cx, cy and a scale s != 0 away from its arrowheads, pixel by pixel as the drawing
 // rules give it: the axes black; ticks (2h pixels centred on the axis, h by the grid line's number)
-// black; grid lines every s pixels, 25 on each side, silver; the rest white.
+// black; grid lines every |s| pixels, 25 on each side, silver; the rest white.
 Rgb expectedPlanePixel(std::int64_t cx, std::int64_t cy, std::int64_t s, std::int64_t x, std::int64_t y) {
     const std::int64_t dx = x - cx;
     const std::int64_t dy = y - cy;
@@ -35,16 +35,22 @@
     return gridColumn || gridRow ? silver : white;
 }
 
+// Expects the settings to give `plane` and to paint the designed area as expectedPlanePixel says.
+// The plane's lines must reach beyond the area and its arrowheads lie outside it. The buffer starts
+// black, so a pixel that the clear misses shows wherever white or silver is due.
+void expectPlanePicture(const PlaneSettings& planeSettings, const PlaneValues& plane) {
+    PixelBuffer raster(kAreaWidth, kAreaHeight, 0);
+    EXPECT_EQ(drawCoordinatePlane(planeSettings, raster.canvas), plane);
+    for (std::int32_t y = 0; y < kAreaHeight; ++y)
+        for (std::int32_t x = 0; x < kAreaWidth; ++x)
+            ASSERT_EQ(raster.at(x, y), expectedPlanePixel(plane.cx, plane.cy, plane.s, x, y)) << x << "," << y;
+}
+
 TEST(CoordinatePlane, DesignedDefaultsPaintGridTicksAndAxesAndNothingElse) {
     // leCX 500, leCY 400, leP1 20: grid rows 400 +- 20k and columns 500 +- 20k reach 520 pixels out,
     // beyond every edge of the area; the x axis is row 400, the y axis column 500. The arrowhead tips
     // (1040, 400) and (500, -140) lie outside, so no barb shows.
-    PixelBuffer raster(kAreaWidth, kAreaHeight, 0);
-    const PlaneValues plane = drawCoordinatePlane(settings(u"500", u"400", u"20"), raster.canvas);
-    EXPECT_EQ(plane, (PlaneValues{500, 400, 20}));
-    for (std::int32_t y = 0; y < kAreaHeight; ++y)
-        for (std::int32_t x = 0; x < kAreaWidth; ++x)
-            ASSERT_EQ(raster.at(x, y), expectedPlanePixel(500, 400, 20, x, y)) << x << "," << y;
+    expectPlanePicture(settings(u"500", u"400", u"20"), {500, 400, 20});
 }
 
 TEST(CoordinatePlane, TicksAreFourteenTenOrSixPixelsLong) {
@@ -98,6 +104,8 @@
     for (std::int32_t y = 0; y < kAreaHeight; ++y) ASSERT_EQ(raster.at(395, y), black) << y;
     for (std::int32_t x = 0; x < kAreaWidth; ++x) ASSERT_EQ(raster.at(x, 392), black) << x;
     EXPECT_EQ(raster.at(396, 393), white);
+    // The grid and the ticks move with them; the tips (935, 392) and (395, -148) lie outside.
+    expectPlanePicture(settings(u"500", u"400", u"20", true), {395, 392, 20});
 }
 
 TEST(CoordinatePlane, ScaleZeroLeavesOnlyTheSmallCrossOfTheTicks) {
@@ -183,6 +191,12 @@
     }
 }
 
+TEST(CoordinatePlane, NegativeScaleKeepsGridTicksAndAxes) {
+    // The sign of the scale only moves the arrowheads: for -20 the tips (-40, 400) and (500, 940) lie
+    // outside the area, as do their barbs, so the picture is that of the designed defaults.
+    expectPlanePicture(settings(u"500", u"400", u"-20"), {500, 400, -20});
+}
+
 TEST(CoordinatePlane, StrokesPaintOverEachOtherInTheirOrder) {
     // At the defaults the tick of k = 3 (rows 397 .. 402) lies on the silver grid column 560 and is
     // black over it; the axis, drawn last, is black where it crosses that column; grid crossings are
@@ -232,6 +246,26 @@
                     }));
 }
 
+TEST(CoordinatePlane, WholeDeviceRatioEnlargesEachPixelToABlock) {
+    // At the device ratio n each pixel of the unscaled picture is n x n device pixels. For s = +-5 the
+    // tips lie 135 pixels from the centre, so the 300 x 300 area shows the plane with its arrowheads.
+    for (const std::int32_t s : {5, -5}) {
+        const std::u16string scaleText = decimalText(s);
+        const PlaneSettings planeSettings{u"150", u"150", scaleText, false, 0, 0, 0};
+        PixelBuffer unscaled(300, 300);
+        drawCoordinatePlane(planeSettings, unscaled.canvas);
+        EXPECT_EQ(unscaled.at(150 + 27 * s, 150), black);
+        for (const std::int32_t n : {2, 3}) {
+            SCOPED_TRACE("s = " + std::to_string(s) + ", n = " + std::to_string(n));
+            PixelBuffer scaled(300 * n, 300 * n, 0, n);
+            EXPECT_EQ(drawCoordinatePlane(planeSettings, scaled.canvas), (PlaneValues{150, 150, s}));
+            for (std::int32_t y = 0; y < 300 * n; ++y)
+                for (std::int32_t x = 0; x < 300 * n; ++x)
+                    ASSERT_EQ(scaled.at(x, y), unscaled.at(x / n, y / n)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CoordinatePlane, DrawsInTheOrderOfTheTablesWithOneWhiteBrush) {
     // The call sequence: clear, then per k the pen silver for four grid lines and black for four
     // ticks, then the axes: 2 + 25 * 18 + 13 calls; the brush is set once, to white.
